A falling gift takes three shots, but the battle never tells the player so. The first two shots end in the same flash as a stray click, so it is easy to think the gift cannot be hit and give up one shot short.

While the gift falls, please show on it how many shots have landed out of how many are needed. Make it obvious when one more will do, and let the gift visibly react to a hit that it survives. The count must stay on screen near the upper edge. When the gift is awarded must not change.

ShootFallingGift counts the clicks on the gift's button and compares the count with a local kShotsNeeded of 3. For any other count the function returns directly after SetQueuePRI(""). The comment there says it plainly: clicks 1, 2 and 4 only flash, and click 3 awards. The count therefore exists from the first click on, but the player learns of it only when the third shot awards the gift.

This matters because nothing separates a shot that counts from one that does not. The first shot, the second shot and a late fourth one all look alike, and a player who sees the same flash twice has good reason to stop. The information is already in `shots`, so what is missing is only its display, and I can leave the counting itself alone.

The clearest display is a short text such as "1/3" on the gift. It gives both the progress and the total, whereas a bare number could be read as shots landed or as shots left. I make it a child of the container, so it falls with the gift and disappears with it without a removal of its own. A text that rises from the finger and fades would need less thought about placement, but it would be gone by the time the player decides whether to shoot again.

The label's name is the container's name plus a fixed suffix. Creating a node under a name in use replaces the old node, so the second shot turns "1/3" into "2/3" without leaving two labels on top of each other. Two gifts in the air have different containers and so keep separate tallies. A new gift starts at "1/3", because the click count is kept on its own button.

For placement I rely on what Flash does. It positions the flash at a random offset around the container's origin, which means the button is probably centred there. Half the button's height is then the distance from the origin to its upper or lower edge. The flash has a z of 200 and is a child of the same container, so I name that value kFlashZ and derive the tally's z from it. The flash then cannot cover the number that it is supposed to announce.

A falling gift probably enters at the top of the screen, and a quick player shoots it there, where a label above it would be cut off. So I compute how high the tally would reach and hang it below the button when that exceeds ScreenHeight(). With a button 120 high, a tally 40 high and the container at 600 on a screen of 720, the top is 600 + 60 + 52 = 712, and the tally stands above. With the container at 620 the sum is 732, and the tally goes to -60, below the button. The 52 is the label's height at its largest swell of 130 percent.

Measuring the label requires that it exists. An operation with delay 0 acts at once, so I create the label first, ask for its height, and set anchor and position afterwards. The anchor is the edge next to the button, so the swelling grows away from the gift. The choice is made anew with each shot, so a gift first hit at the top edge can carry its tally above it on the second shot. That jump is acceptable, because the label is replaced at that moment anyway.

Each new count swells once to 130 percent and back, in two steps of 120 ms. When one shot is missing, the same two steps repeat without end, which Forever() does as the last action of the list. I prefer this to a different colour, since a colour needs a tag that I would have to guess. The endless beat needs no stop, because the third shot replaces the label and the replaced node takes its actions with it.

The gift should also react to a hit that it survives. Rock turns the picture by 8 degrees, by -16 and by 8 again on the first shot, and by twice those angles on the second. Each run lasts 240 ms, and its turns add up to 0, so the picture ends upright. Two quick shots can overlap, but lists on one node run side by side and every turn is relative, so the sum stays 0. I turn the picture and not the container, because the tally hangs on the container and would tilt with it.

In ShootFallingGift the single inequality test becomes two comparisons. A count above kFallingShots returns first, so a fourth click during the last flash leaves the tally at "3/3", awards nothing and rocks nothing. Then the tally is shown, and a count below kFallingShots rocks the gift and returns. Only a count of exactly 3 goes on to Award(kFalling), as it does today.

The position of this code relative to the queue matters. A further click restarts the parachute queue and drops whatever is pending in it. The tally and the rocking come after SetQueuePRI(""), and both start at moment 0, so they have no scheduled part that a later click could drop. The existing comment about leaving the queue before the award stays true as it stands.

Take click 1 on a fresh gift. Under the present lines `shots` is 1, the test against 3 fails, and the function returns with nothing more. Under the new lines the player sees "1/3" with one beat and the picture rocks by 8 degrees. Click 2 also returns without effect today; in future it gives "2/3" with the endless beat and a rock of 16 degrees. Click 3 shows "3/3", which swells once, and goes on to the award and the gain sound. Click 4 returns as before.

The required number moves from the function to a constant in the unnamed namespace, because the tally and the comparisons both need it and must not disagree. I do not make it a property of every gift: the comment on the count says the shooting functions rely on the first click answering 1, and a general shot count would invite changes to gifts that have no progress to show. The function takes no arguments and keeps its name, so whatever raises it needs no change.

A test should click one button four times and check the label's text after each click: "1/3", "2/3", "3/3" and still "3/3". It should check that production starts once, on the third click, and that only the second count gets an endless repeat. Two container heights, one on each side of the screen limit, should pin down the placement above and below. Finally, the turns of each rocking should add up to 0, and the third and fourth clicks should cause none.

@@ -1,4 +1,5 @@
-// Shooting down the gifts that cross a battle during the seasonal event.
+// Shooting down the gifts that cross a battle during the seasonal event. The falling gift needs
+// several shots and shows how many have hit it.
 #include "base/numbers.h"
 #include "host/messages.h"
 #include "host/production.h"
@@ -31,6 +32,24 @@
 constexpr Text kGainSound = "gold_get";
 constexpr Text kFlashFrames = "qiangyan";
 constexpr Millis kFlashFrameTime = 50;
+constexpr double kFlashZ = 200;
+
+// How many shots bring the falling gift down.
+constexpr Id kFallingShots = 3;
+
+// The tally on a falling gift. With each new count it swells to kTallySwell percent and shrinks
+// back, each in kTallyHalfBeat.
+constexpr Text kTallySuffix = "_Tally";
+constexpr double kTallySize = 40;
+constexpr double kTallySwell = 130;
+constexpr Millis kTallyHalfBeat = 120;
+// In front of the flash, which would otherwise hide the new count.
+constexpr double kTallyZ = kFlashZ + 10;
+
+// The first shot rocks a falling gift by this many degrees to either side, the second by twice as
+// many.
+constexpr double kRockAngle = 8;
+constexpr Millis kRockSwing = 60;
 
 // The count is kept on the button, so each gift has its own. The shooting functions rely on the
 // first click answering 1.
@@ -57,7 +76,7 @@
   const double y = random(-height / 3, height / 3);
   return Frames(0, container.name() + "_Hited", container, kFlashFrames)
       .Pos(x, y)
-      .Z(200)
+      .Z(kFlashZ)
       .Scale(70)
       .Play(kFlashFrameTime);
 }
@@ -74,6 +93,41 @@
       .Z(800)
       .Play(kFrameTime)
       .RemoveAt(time + PassTime(kFrames, kFrameTime));
+}
+
+// Shows "1/3" after the first of three shots. The tally hangs on the container, so it falls with
+// the gift and goes with it; the next shot replaces it, since the name stays the same.
+void ShowTally(Id shots, const Node& button, const Node& container) {
+  // Created before it is placed, because its height decides on which side of the button it fits.
+  const Node tally = Label(0, container.name() + kTallySuffix, container,
+                           Concat(shots, "/", kFallingShots), kTallySize)
+                         .Z(kTallyZ);
+  // The button is centred on the container's origin, so this leads to its upper or lower edge.
+  const double edge = GetControlHeightWide(button, kY) / 2;
+  const double swollen_height = percentOf(GetControlHeightWide(tally, kY), kTallySwell);
+  const double top = GetUIPos(container, kY, true) + edge + swollen_height;
+  // Above the button, or below it while the gift is still too close to the top of the screen. The
+  // anchor is the side next to the button, so the tally swells away from it.
+  if (top <= ScreenHeight()) {
+    tally.Anchor(50, 0).Pos(0, edge);
+  } else {
+    tally.Anchor(50, 100).Pos(0, -edge);
+  }
+
+  ActionList beat{ScaleTo(kTallyHalfBeat, kTallySwell), ScaleTo(kTallyHalfBeat, 100)};
+  // With one shot missing, the tally goes on beating until that shot replaces it.
+  if (shots == kFallingShots - 1) beat.push_back(Forever());
+  tally.Run(beat);
+}
+
+// The answer of a falling gift to a shot that it survives.
+void Rock(Id shots, const Node& container) {
+  const double angle = kRockAngle * static_cast<double>(shots);
+  // Turns the picture and not the container, which would tilt the tally too. The turns add up to
+  // 0, so the picture ends upright even when a second shot comes before the first rocking is over.
+  Node(container.name() + gifts::kPictureSuffix)
+      .Run({RotateBy(kRockSwing, angle), RotateBy(2 * kRockSwing, -2 * angle),
+            RotateBy(kRockSwing, angle)});
 }
 
 void Award(const Gift& gift) {
@@ -130,7 +184,6 @@
 }
 
 void ShootFallingGift() {
-  constexpr Id kShotsNeeded = 3;
   const Node button = ClickedNode();
   const Id shots = CountClick(button);
   const Node container(GetUIObjectFather(button));
@@ -142,9 +195,14 @@
   // Leaves the queue before the award, so a further click, which restarts it, cannot drop the
   // explosion or the removal of the container.
   SetQueuePRI("");
-  // Compares for equality, since a fourth click can come while the last flash plays: clicks 1, 2
-  // and 4 only flash, click 3 awards.
-  if (shots != kShotsNeeded) return;
+  // A fourth click can come while the last flash plays. It only flashes, and the tally stays full.
+  if (shots > kFallingShots) return;
+  // Both start at once and leave nothing pending that a further click could drop.
+  ShowTally(shots, button, container);
+  if (shots < kFallingShots) {
+    Rock(shots, container);
+    return;
+  }
 
   Award(kFalling);
   PlaySound(0, kGainSound);
